When one of the highway tracker's longer tests fails (the plucked note, the decay, the bend, the strummed chord or the replaced note), the output is little more than a wrong count, id or hop number. It does not say which voices the tracker holds, what the recogniser offers it, or when things start to go wrong, so the next step is always a debugger. Failures in these five tests should show the tracker's state and how it develops over the latest hops. Passing runs, and what the tests check, should stay as they are.

These five tests share one pattern: they push a signal through Rig hop by hop and then compare a few fields of the resulting voices. The comparison is strict enough, but the message is thin. ASSERT_EQ(out->notes.count, 1) prints the two counts and nothing else, although the useful question is what the second voice is, or why the only one is missing.

The bend test shows it best. Inside its loop from hop 31 to hop 90 the only extra text is "hop " and the number. If a second voice appears at hop 50, I learn that the count is 2 instead of 1 at hop 50. I don't learn the note of the intruder, whether the first voice still has its id, or how far its pitch has followed the glide by then.

The decay test has a related gap. When the voice ends too early, EXPECT_GE(endedAt, 11) prints the hop and a fixed sentence about the history. The course of the amplitude up to that point is lost, and it is the first thing I would want to see. In the other branch, a voice that ends when it should survive gives a nonzero endedAt and again no voice data.

The information is already within reach. Rig owns the module, the front end and the copied input frame, and HighwayTrackerModule exposes Output(), Stability(), PreviousResolution(), BestScore(), HypothesesEvaluated() and the counts of start and replacement candidates tried. Nothing in the production code has to change; the rig only has to turn these values into text.

So I give Rig a Describe() that returns a multi-line string, and stream it into the assertions. The first line holds the rig's hop number, the stability and the search counters. Then come the recognised voices and the tracked voices, one line each, with note, pitch, id, age, extra and amplitude. Seeing input and output together separates a tracker that ignores a note from a test that offers the wrong one.

A snapshot of the last hop is not enough, because most of these checks run after a loop. In the replaced-note test, twelve hops pass between the change of tone and the count check, and the final state does not tell when the old voice ends or whether it ends at all. I therefore also keep a short trail: per hop the voice count, the first voice's id, pitch and amplitude, the best score and the resolution. Sixteen hops cover the eleven-hop span that the decay test is about, with a few hops to spare.

The obvious place to record the trail is Rig::Hop, since every hop passes through it. That brings one constraint: HopsAllocateNothing counts the heap allocations made during Hop. Building strings there, or pushing into a growing vector, would make that test blame the tracker for the rig's own bookkeeping. The trail is therefore a fixed array of plain numbers used as a ring, and Remember only copies values into it. The text is formatted later, in Describe().

Streaming Describe() into the assertion is better than a SCOPED_TRACE at the top of each test. SCOPED_TRACE takes its message when it is reached, so a trace set after hop 3 of the plucked-note test would still show hop 3 when a check at hop 30 fails. The right-hand side of a gtest assertion is evaluated only when the assertion fails, at that moment, so it is always current and a passing run does no formatting. Printing every hop to standard output would also show the history, but it would bury the results of passing tests.

The ring arithmetic deserves care. Remember writes to trail[hops % 16] and then increments hops, so hop n, counted from 1, sits in entry (n - 1) % 16. Describe() starts at hop 1 while no more than 16 hops have run, and at hops - 15 afterwards. With 3 hops it lists 1 to 3; with 17 it lists 2 to 17. Before the first hop the loop prints nothing, which is correct.

Take the bend failure at hop 50 again. Today the message is the count comparison plus "hop 50". With the rig's state, the same failure also names both voices with their notes, pitches and ids, shows that the recogniser offers a single voice on note 52, and lists hops 35 to 50. The rise of the first voice's pitch is readable from that list, and so is the hop where the count changes from 1 to 2.

For the decay case with a share of 0.3, suppose the voice ends 9 hops into the decay. Today I see 9 against 11 and the sentence about the history. With the trail, the rig stands at hop 49, because 40 steady hops come first, and the list runs from hop 34 to hop 49. That is seven steady hops followed by all nine decaying ones, so I can tell whether the amplitude falls as the signal does or drops at once. The last entry shows 0 voices, and since it has no first voice, its id, pitch and amplitude are left out.

A broken voice count is one of the things such a message may have to report, so the formatting must not trust it. DescribeVoices prints count as it is but loops up to LiveCount(), which NoteList limits to 0..16. The trail reads voices[0] only when the count is above 0. The voice's extra field is printed under its own name, because on the recognised side Recognised always sets it to 0, and calling that a string index would mislead.

The chord test needs slightly different treatment. Its set comparison gets the full description, but the loop over six strings can fail six times, and six copies of the trail would hide the result. There I add only the voice line, which answers the question at that point: which voice sits on which index.

No check changes its expected value, its tolerance or its place, and the existing texts such as "E3 lies on the D string" stay in front of the new ones. I see no need for a separate test of the description, since it only formats values for a reader. What has to keep holding is that HopsAllocateNothing still sees zero allocations with Remember running in every hop, and copying a handful of numbers into a member array satisfies that. For the strings the file needs the standard sstream and string headers.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using trackertest::FedFrontEnd;
@@ -79,12 +81,81 @@
         // given, as it does without spectra. A result that pointed at the temporary argument would
         // dangle as soon as the calling statement ended.
         input = recognised;
-        return highway->ProcessAudioFrame(front.block, &input);
-    }
+        const OndrelFrame* out = highway->ProcessAudioFrame(front.block, &input);
+        Remember(out->notes);
+        return out;
+    }
+    // Enters the hop in the trail. HopsAllocateNothing counts what happens inside Hop, so this only
+    // copies numbers into a fixed array; the text is made in Describe.
+    void Remember(const NoteList& tracked)
+    {
+        HopSummary& entry = trail[hops % kTrailLength];
+        entry = HopSummary();
+        entry.voices = tracked.count;
+        if (tracked.count > 0)
+        {
+            entry.firstId = tracked.voices[0].id;
+            entry.firstPitch = tracked.voices[0].pitch.Newest();
+            entry.firstAmplitude = tracked.voices[0].amplitude.Newest();
+        }
+        entry.bestScore = highway->BestScore();
+        entry.resolution = highway->PreviousResolution();
+        ++hops;
+    }
+    // The voices of a list on one line. The count is printed as it is, while the loop keeps to
+    // LiveCount, so a broken count can be reported without leaving the array.
+    static std::string DescribeVoices(const NoteList& list)
+    {
+        std::ostringstream text;
+        text << "count " << list.count;
+        for (int i = 0; i < list.LiveCount(); ++i)
+        {
+            const FrameVoice& v = list.voices[i];
+            text << (i == 0 ? ": " : "; ") << "note " << v.note << " pitch " << v.pitch.Newest() << " id " << v.id
+                 << " age " << v.age << " extra " << v.extra << " amplitude " << v.amplitude.Newest();
+        }
+        return text.str();
+    }
+    // For failure messages: the state after the newest hop, then the trail with the oldest hop
+    // first. Hops are counted from 1, without the front end's warm hops.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "\nrig at hop " << hops << ": stability " << highway->Stability() << ", evaluated "
+             << highway->HypothesesEvaluated() << ", starts tried " << highway->StartCandidatesTried()
+             << ", replacements tried " << highway->ReplacementCandidatesTried();
+        text << "\n  recognised: " << DescribeVoices(input.notes);
+        text << "\n  tracked: " << DescribeVoices(highway->Output().notes);
+        const int oldest = hops > kTrailLength ? hops - kTrailLength + 1 : 1;
+        for (int hop = oldest; hop <= hops; ++hop)
+        {
+            const HopSummary& entry = trail[(hop - 1) % kTrailLength];
+            text << "\n  hop " << hop << ": count " << entry.voices;
+            if (entry.voices > 0)
+                text << ", first id " << entry.firstId << " pitch " << entry.firstPitch << " amplitude "
+                     << entry.firstAmplitude;
+            text << ", best score " << entry.bestScore << ", resolution " << entry.resolution;
+        }
+        return text.str();
+    }
+
+    // One hop of the trail; the first voice's values stay 0 when there is no voice.
+    struct HopSummary
+    {
+        int voices = 0;
+        int32_t firstId = 0;
+        float firstPitch = 0.0f;
+        float firstAmplitude = 0.0f;
+        float bestScore = 0.0f;
+        int resolution = 0; // 0 short, 1 medium, 2 long
+    };
+    static constexpr int kTrailLength = 16;
 
     FedFrontEnd front;
     std::unique_ptr<HighwayTrackerModule> highway;
     OndrelFrame input;
+    HopSummary trail[kTrailLength]; // a ring: hop n is entry (n - 1) % kTrailLength
+    int hops = 0;
 };
 } // namespace
 
@@ -97,23 +168,23 @@
     // The result must be the module's own frame, not the input passed through; otherwise the
     // checks below would only read back the recognised voice.
     ASSERT_EQ(out, &rig.highway->Output());
-    ASSERT_EQ(out->notes.count, 1);
+    ASSERT_EQ(out->notes.count, 1) << rig.Describe();
     const FrameVoice& v = out->notes.voices[0];
-    EXPECT_EQ(v.note, 52);
+    EXPECT_EQ(v.note, 52) << rig.Describe();
     // Strings count from 0 at the lowest. With open strings at 40, 45, 50, 55, 59 and 64, note 52
     // falls between 50 and 55, which gives index 2.
-    EXPECT_EQ(v.extra, 2) << "E3 lies on the D string";
-    EXPECT_NEAR(v.pitch.Newest(), 52.0f, 0.1f);
+    EXPECT_EQ(v.extra, 2) << "E3 lies on the D string" << rig.Describe();
+    EXPECT_NEAR(v.pitch.Newest(), 52.0f, 0.1f) << rig.Describe();
     EXPECT_EQ(out->flags, 2u);
     const int32_t id = v.id;
     for (int hop = 4; hop <= 30; ++hop)
         out = rig.Hop(Recognised({52.0f}, hop));
-    ASSERT_EQ(out->notes.count, 1);
+    ASSERT_EQ(out->notes.count, 1) << rig.Describe();
     // The same id after 27 more hops shows that the voice was carried on, not ended and started
     // again with an equal note.
-    EXPECT_EQ(out->notes.voices[0].id, id);
-    EXPECT_EQ(out->notes.voices[0].age, 30);
-    EXPECT_GT(rig.highway->HypothesesEvaluated(), 0);
+    EXPECT_EQ(out->notes.voices[0].id, id) << rig.Describe();
+    EXPECT_EQ(out->notes.voices[0].age, 30) << rig.Describe();
+    EXPECT_GT(rig.highway->HypothesesEvaluated(), 0) << rig.Describe();
 }
 
 namespace
@@ -428,7 +499,7 @@
         Rig rig(signal);
         for (int hop = 1; hop <= 40; ++hop)
             rig.Hop(Recognised({50.0f}, hop));
-        ASSERT_EQ(rig.highway->Output().notes.count, 1);
+        ASSERT_EQ(rig.highway->Output().notes.count, 1) << rig.Describe();
         const int32_t id = rig.highway->Output().notes.voices[0].id;
         decayFrom = rig.front.position;
         int endedAt = 0;
@@ -443,13 +514,13 @@
             // is 0.3^(h/11). After ten hops that is about 0.335, still above 0.324, and after
             // eleven it is 0.3. The upper bound leaves room for spectra whose windows span several
             // hops.
-            EXPECT_GE(endedAt, 11) << "not before the history holds 11 hops of decay";
-            EXPECT_LE(endedAt, 24);
+            EXPECT_GE(endedAt, 11) << "not before the history holds 11 hops of decay" << rig.Describe();
+            EXPECT_LE(endedAt, 24) << rig.Describe();
         }
         else
         {
-            EXPECT_EQ(endedAt, 0);
-            EXPECT_EQ(rig.highway->Output().notes.voices[0].id, id);
+            EXPECT_EQ(endedAt, 0) << rig.Describe();
+            EXPECT_EQ(rig.highway->Output().notes.voices[0].id, id) << rig.Describe();
         }
     }
 }
@@ -625,7 +696,7 @@
     Rig rig(signal);
     for (int hop = 1; hop <= 30; ++hop)
         rig.Hop(Recognised({52.0f}, hop));
-    ASSERT_EQ(rig.highway->Output().notes.count, 1);
+    ASSERT_EQ(rig.highway->Output().notes.count, 1) << rig.Describe();
     const int32_t id = rig.highway->Output().notes.voices[0].id;
     bendFrom = rig.front.position;
     // Sixty hops cover the 40 of the bend and 20 of holding. The recogniser insists on 52
@@ -633,14 +704,14 @@
     for (int hop = 31; hop <= 90; ++hop)
     {
         const OndrelFrame* out = rig.Hop(Recognised({52.0f}, hop));
-        ASSERT_EQ(out->notes.count, 1) << "hop " << hop;
-        ASSERT_EQ(out->notes.voices[0].id, id) << "hop " << hop;
+        ASSERT_EQ(out->notes.count, 1) << "hop " << hop << rig.Describe();
+        ASSERT_EQ(out->notes.voices[0].id, id) << "hop " << hop << rig.Describe();
     }
     const FrameVoice& v = rig.highway->Output().notes.voices[0];
     // The note number stays where the voice began; only the pitch follows the bend, so the two end
     // a semitone apart.
-    EXPECT_EQ(v.note, 52);
-    EXPECT_NEAR(v.pitch.Newest(), 53.0f, 0.1f);
+    EXPECT_EQ(v.note, 52) << rig.Describe();
+    EXPECT_NEAR(v.pitch.Newest(), 53.0f, 0.1f) << rig.Describe();
 }
 
 TEST(HighwayTracker, AStrummedChordGivesOneVoicePerStringInOrder)
@@ -659,9 +730,11 @@
         notes.insert(out->notes.voices[i].note);
         strings[size_t(out->notes.voices[i].note)] = out->notes.voices[i].extra;
     }
-    EXPECT_EQ(notes, (std::set<int>{40, 47, 52, 56, 59, 64}));
+    EXPECT_EQ(notes, (std::set<int>{40, 47, 52, 56, 59, 64})) << rig.Describe();
+    // This can fail once per string, so it shows the voices without the trail.
     for (int s = 0; s < 6; ++s)
-        EXPECT_EQ(strings[size_t(chord[size_t(s)])], s) << "note " << chord[size_t(s)];
+        EXPECT_EQ(strings[size_t(chord[size_t(s)])], s)
+            << "note " << chord[size_t(s)] << ", tracked " << Rig::DescribeVoices(out->notes);
 }
 
 TEST(HighwayTracker, ANewNoteNearASoundingOneReplacesIt)
@@ -673,7 +746,7 @@
     Rig rig(signal);
     for (int hop = 1; hop <= 30; ++hop)
         rig.Hop(Recognised({52.0f}, hop));
-    ASSERT_EQ(rig.highway->Output().notes.count, 1);
+    ASSERT_EQ(rig.highway->Output().notes.count, 1) << rig.Describe();
     const int32_t firstId = rig.highway->Output().notes.voices[0].id;
     // The next sample to be fed is the first of the new note. Before this, the comparison with the
     // largest position kept the old tone sounding.
@@ -681,10 +754,10 @@
     const OndrelFrame* out = nullptr;
     for (int hop = 1; hop <= 12; ++hop)
         out = rig.Hop(Recognised({55.0f}, hop));
-    ASSERT_EQ(out->notes.count, 1);
-    EXPECT_EQ(out->notes.voices[0].note, 55);
+    ASSERT_EQ(out->notes.count, 1) << rig.Describe();
+    EXPECT_EQ(out->notes.voices[0].note, 55) << rig.Describe();
     // A new id separates a replacement from a bend: a voice that had merely slid up to 55 would
     // have kept the old one. The count of 1 shows that E3 didn't linger beside it.
-    EXPECT_NE(out->notes.voices[0].id, firstId);
-    EXPECT_NEAR(out->notes.voices[0].pitch.Newest(), 55.0f, 0.1f);
-}
+    EXPECT_NE(out->notes.voices[0].id, firstId) << rig.Describe();
+    EXPECT_NEAR(out->notes.voices[0].pitch.Newest(), 55.0f, 0.1f) << rig.Describe();
+}
